In `download_adb`, each of the three ways that opening the downloaded archive can fail (an empty body, no source buffer, no archive) repeats the same steps: take libzip's text, finish the error record, return it behind "Bad download: ". The success path finishes the record a fourth time. Anyone adding or changing an exit has to remember this clean-up by hand, and it buries the steps of the download itself. Opening the archive should read as one step, with its clean-up and message prefix each stated once. Results and error texts must stay exactly as they are.

Once `download_adb` has the bytes, it initialises a `zip_error_t` and then has three failure exits before it holds an open archive. Each one copies the text out with `zip_text`, calls `zip_error_fini`, and returns an unexpected value that starts with "Bad download: ". The third exit also frees the source, because `zip_open_from_source` takes it over only when it succeeds. After the last check there is a fourth `zip_error_fini` for the success path. I find no leak in this today; the trouble is that correctness depends on every exit repeating the same sequence.

The cause is that the error record has no owner. The archive itself gets a `unique_ptr` with `zip_discard` as soon as it is open, but the record that is needed only while opening it is released by hand. It also lives in the scope of the whole download, although nothing after the opening uses it. That explains why a function that should say "fetch, open, unpack, look for adb" spends most of its middle on libzip bookkeeping.

I move the opening into a function, `open_archive`, which takes the bytes and returns either an owned archive or libzip's text. Inside it, a `unique_ptr` on the local `zip_error_t` with `zip_error_fini` as its deleter releases the record on every path, including success. This is the same idiom that already closes the archive, so it brings in no new kind of helper. The pointer refers to a stack object, which is fine because the deleter only finishes the record and does not free its memory.

The smaller alternative is to add that guard inside `download_adb` and leave the rest there. It would remove the four explicit calls, but the prefix would still be written three times and the function would stay just as crowded. With a separate function, the text comes back bare and `download_adb` adds "Bad download: " once, in the same way as it adds "Download failed: " to the error from `fetch`. Errors from `unpack` are still passed on as they come, so the prefix must apply to the opening alone.

Two lifetimes need care. The source buffer is created with a free flag of 0, so libzip reads directly from the vector, and the vector has to outlive the archive. `bytes` is declared before the archive in `download_adb` and is therefore destroyed after it, as is the case now; I state the requirement in the comment on `open_archive`. The second is the error text: `zip_text` returns a `std::string`, so the message is already a copy when the guard finishes the record on return.

For the failed open I keep taking the text before `zip_source_free`, as the present code does, so the order of those two calls does not change. The record is now finished after the source is freed instead of before. That should make no difference, since it is a separate record that belongs to the caller. On success the source belongs to the archive, and nothing else may free it.

Take an empty body first. Today `bytes->empty()` is true, the record is set to `ZIP_ER_NOZIP`, and the caller gets "Bad download: " followed by libzip's text for that code. Under the new code `open_archive` sets the same code and returns the bare text, and `download_adb` puts the same prefix in front. Now take a body of the three bytes "abc". It passes the empty check, the source is created, and `zip_open_from_source` should refuse it; both versions then free the source and return the prefix with libzip's reason.

The only other adjustment is that `unpack` receives `archive->get()`, because the local is now an expected value holding the owner instead of a raw pointer. The signature of `download_adb` stays, so the link loop's call and the download tests compile as before. Tests should pin down that an empty body and a short non-archive body each give a message with exactly one "Bad download: " prefix, and that a valid archive still yields the path of adb. A run under a leak checker over those cases would also confirm the ownership of the source.

@@ -82,6 +82,30 @@
 }
 
 std::string zip_text(zip_error_t* e) { return zip_error_strerror(e); }
+
+// An open archive, closed without writing at the end.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Opens the archive held in `bytes`, which must outlive it; fails with libzip's text.
+std::expected<Archive, std::string> open_archive(const std::vector<std::uint8_t>& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> closer(&error, zip_error_fini);
+    // libzip opens zero bytes as an empty archive; an empty body is no archive at all.
+    if (bytes.empty()) {
+        zip_error_set(&error, ZIP_ER_NOZIP, 0);
+        return std::unexpected(zip_text(&error));
+    }
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (!source) return std::unexpected(zip_text(&error));
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (!archive) {
+        std::string text = zip_text(&error);
+        zip_source_free(source);
+        return std::unexpected(text);
+    }
+    return Archive(archive, zip_discard);
+}
 
 // The entry's name when it is a safe relative path: no NUL, no root, and no ".." climbing above
 // where it starts.
@@ -477,30 +501,8 @@
     auto bytes = fetch(options);
     if (!bytes) return std::unexpected("Download failed: " + bytes.error());
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // libzip opens zero bytes as an empty archive; an empty body is no archive at all.
-    if (bytes->empty()) {
-        zip_error_set(&error, ZIP_ER_NOZIP, 0);
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        return std::unexpected("Bad download: " + text);
-    }
-    zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
-    if (!source) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        return std::unexpected("Bad download: " + text);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return std::unexpected("Bad download: " + text);
-    }
-    zip_error_fini(&error);
-    std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, zip_discard);
+    auto archive = open_archive(*bytes);
+    if (!archive) return std::unexpected("Bad download: " + archive.error());
 
     Staging staging;
     std::string pattern =
@@ -508,7 +510,7 @@
     if (!::mkdtemp(pattern.data())) return std::unexpected(os_text(errno));
     staging.dir = pattern;
 
-    if (auto done = unpack(archive, data_dir, staging.dir, options.unpack_limit); !done)
+    if (auto done = unpack(archive->get(), data_dir, staging.dir, options.unpack_limit); !done)
         return std::unexpected(done.error());
 
     fs::path adb = data_dir / "platform-tools" / "adb";
